The analysis data module tests say little about what passes between the tables and their providers. The stand-in company provider drops writes and keeps no record of lookups. A stand-alone transaction is therefore judged by its empty landlord name alone, and no test covers what a child table sends when it is saved.

Please cover these cases:
- which company codes are looked up in database and stand-alone mode
- each table except the key report getting the provider of its own name
- saved child rows arriving as inserts in one batch
- emptied saved rows arriving as deletes

A mistake here would lose or misplace users' data.

The weak spot is the stand-in provider. TCompanyProvider reads the CompanyCode parameter in Fetch, answers it and forgets it, and its ApplyChange has an empty body. A test that uses it can see what ends up in a table, but it cannot see what the module asked for or what a table tried to write. For a module whose tables exist partly to be written to a database, that leaves half of the behaviour unobserved.

The company name test shows the consequence. In stand-alone mode it posts a transaction with landlord code LL01 and checks that LandlordAtTimeName is null. The comment above that block makes a stronger claim, namely that no lookup runs. If the module did query the provider and then discarded the answer, the column would still be null and the test would still pass, although every stand-alone post would have made a pointless query.

The check before it has a similar limit. After the tenant code becomes NOBODY, the test expects TenantAtTimeName to be empty text. That is the right result, but it looks the same whether the module asked for NOBODY and got no row or simply cleared the name without asking. Knowing which code was asked for separates the two.

I let TCompanyProvider append each requested code to a public AskedCodes list before it answers. The answers themselves do not change, so the name checks keep their meaning. The test can then require that NOBODY is in the list, clear the list, switch to swcmStandAlone and require the list to be empty after the post. With landlord LL01, a module that wrongly asked in stand-alone mode passes the null check today. With the new check it leaves LL01 in AskedCodes and fails.

I do not compare the whole list in database mode. The handler may run more than once per post, and it may or may not ask for an empty code. Neither is a promise worth fixing in a test. Checking for NOBODY with contains states what matters without depending on how often the recalculation happens. In stand-alone mode an exact comparison with an empty list is right, because there a single lookup is already wrong.

For writes I prefer a second small class to a bigger TCompanyProvider. The company provider reads a parameter called CompanyCode, and the analysis tables are probably bound by other parameters, so using it for all of them would mix two jobs. TRecordingProvider returns no rows from Fetch, keeps the table name and the change from each ApplyChange call, and counts batches in CommitChanges. It overrides only virtual functions that TRVXDataProvider already declares.

Binding deserves its own check, because a save can only be right if the table holds the right provider. BindToRecorders therefore gives every provider name its own recorder instead of sharing one. If the provider names of two tables were mixed up during binding, a shared recorder would hide it, whereas separate recorders expose it at once. I leave the key report table out of this loop, since the module's contract is to bind every table except that one.

The recorders live in a std::map keyed by provider name. Tables keep raw pointers to their providers, so the objects must stay where they are while further names are inserted, and std::map guarantees that for its elements. A QHash would not be safe here, because it can move its values when it grows. This is the reason for the new standard header, and the tests declare the map before the module so that it outlives the tables pointing into it.

SaveTwoRows drives the write path through cp_SaveDataset, which the data layer documents as posting an open row and then sending the pending changes as one batch. It posts ROW1 itself and leaves ROW2 unposted, so one call exercises both halves of that contract. Setting the key explicitly gives readable values to compare, and it works for each child table because the column name comes from KeyColumn.

For one child table, say cdZones, the new expectations are concrete. After the save its recorder holds the table name twice, one batch, and two changes of kind ckInsert with keys ROW1 and ROW2 in that order, both carrying the AccommodationCode of the analysis row. The table itself reports a ChangeCount of 0. At present no recorder exists, so a save that forgot ROW2 or sent the rows to another table's provider would have nothing here to fail against.

The delete case is the counterpart. Rows that have never been sent need no delete, but rows that the provider already holds must be deleted there when the analysis is emptied, or they would come back on the next read. After saving ROW1 and ROW2 and calling EmptyAnalysisDatasets, each child should be empty with a ChangeCount of 2. A second save should then send two ckDelete changes whose Original rows carry those two keys.

For the deletes I sort the keys before comparing. Emptying probably removes rows from the last one upwards, which would give ROW2 before ROW1, but the order of deletes within one child table has no effect on the result. For the inserts the order does matter, because the pending changes are documented as being sent in order, so there I compare the list unsorted.

I considered calling SaveToDB on the module, which is closer to what a user triggers. It belongs to the database side of the module, though, and probably depends on the owned database module that these tests do not create. cp_SaveDataset needs only a table and its provider, so the tests stay free of a database. I also leave out a refused write: it would need an error thrown from the provider, and the rollback is table behaviour rather than something specific to the analysis module.

Nothing outside the tests changes, and the existing checks remain as they stand. The expectations rest on the declared contracts of the provider, the table and the save helper, so a failure should point to a real departure from them. The introductory comment names the helpers of the anonymous namespace, so it has to mention the recording provider and the recorded lookups as well.

@@ -6,6 +6,8 @@
 #include "objects/RVXError.h"
 
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // parent rows, display labels settled on post, company names looked up through a provider,
 // emptying, closing, filtering and nested control disabling. The helpers in the anonymous
 // namespace collect column names, list the per-analysis child tables and open every table, and
-// TCompanyProvider answers lookups from two fixed codes.
+// TCompanyProvider answers lookups from two fixed codes and notes each code asked for.
+// TRecordingProvider keeps the changes a table sends, so that saving can be checked too.
 QStringList ColumnNames(const TRVXDataTable& iTable)
 {
     QStringList names;
@@ -35,6 +38,7 @@
     QList<QVariantList> Fetch(const TRVXDataTable& iTable) override
     {
         const QString code = iTable.Param("CompanyCode").toString();
+        AskedCodes << code;
         if (code == u"LL01")
             return {{QStringLiteral("Northgate Estates")}};
         if (code == u"TT01")
@@ -44,7 +48,47 @@
     // Writes are accepted and dropped, so posting rows against this provider changes nothing
     // outside the table.
     void ApplyChange(const TRVXDataTable&, const TRVXPendingChange&) override {}
+
+    QStringList AskedCodes; // every code looked up, in order
 };
+
+// A provider without rows that keeps what is written to it.
+class TRecordingProvider : public TRVXDataProvider
+{
+public:
+    QList<QVariantList> Fetch(const TRVXDataTable&) override { return {}; }
+    void ApplyChange(const TRVXDataTable& iTable, const TRVXPendingChange& iChange) override
+    {
+        TableNames << iTable.Name();
+        Changes << iChange;
+    }
+    void CommitChanges() override { ++Batches; }
+
+    QStringList TableNames; // the table of each change, in step with Changes
+    QList<TRVXPendingChange> Changes;
+    int Batches = 0;
+};
+
+// One recorder per provider name. The tables keep pointers to them, and a std::map never moves its
+// elements.
+using TRecorders = std::map<QString, TRecordingProvider>;
+
+void BindToRecorders(TdmdSWC& ioModule, TRecorders& ioRecorders)
+{
+    ioModule.BindToProviders(
+        [&ioRecorders](const QString& iName) -> TRVXDataProvider* { return &ioRecorders[iName]; });
+}
+
+// Adds the rows ROW1 and ROW2 and saves the table; ROW2 is left for the save to post.
+void SaveTwoRows(TRVXDataTable& ioTable)
+{
+    ioTable.Append();
+    ioTable.SetText(ioTable.KeyColumn(), "ROW1");
+    ioTable.Post();
+    ioTable.Append();
+    ioTable.SetText(ioTable.KeyColumn(), "ROW2");
+    TdmdCDSUtils::cp_SaveDataset(ioTable);
+}
 
 // The six tables whose rows belong to an analysis row.
 QList<TRVXDataTable*> ChildTables(TdmdSWC& ioModule)
@@ -603,6 +647,9 @@
         t.SetText("TenantAtThatTimeCode", "NOBODY");
         t.Post();
         QCOMPARE(t.AsText("TenantAtTimeName"), QString());
+        // The name is empty because the provider was asked and had no row.
+        QVERIFY(companies.AskedCodes.contains(QStringLiteral("NOBODY")));
+        companies.AskedCodes.clear();
 
         // In stand-alone mode no lookup runs, so the name column is left null rather than set to
         // empty text.
@@ -611,6 +658,7 @@
         t.SetText("LandlordAtThatTimeCode", "LL01");
         t.Post();
         QVERIFY(t.IsNull("LandlordAtTimeName"));
+        QCOMPARE(companies.AskedCodes, QStringList());
     }
 
     void emptyingTablesThatWereNeverOpened()
@@ -663,6 +711,70 @@
         QVERIFY(!module.cdZones.Active());
         QVERIFY(!module.cdMiscIncome.Active());
         QVERIFY(module.cdAccMaster.Active());
+    }
+
+    void bindingGivesEachTableItsNamedProvider()
+    {
+        TRecorders recorders;
+        TdmdSWC module;
+        BindToRecorders(module, recorders);
+        for (TRVXDataTable* table : module.AllTables()) {
+            // The key report table is never bound to a database.
+            if (table != &module.cdKeyReportData)
+                QVERIFY2(table->Provider() == &recorders[table->ProviderName()], qPrintable(table->Name()));
+        }
+    }
+
+    void savingChildTablesSendsTheirRows()
+    {
+        TRecorders recorders;
+        TdmdSWC module;
+        BindToRecorders(module, recorders);
+        module.CreateEmptyAnalysisDatasets();
+        module.cdAccMaster.Append();
+        const QString analysisCode = module.cdAccMaster.AsText("AccommodationCode");
+        for (TRVXDataTable* child : ChildTables(module)) {
+            SaveTwoRows(*child);
+            const TRecordingProvider& sent = recorders[child->ProviderName()];
+            QCOMPARE(sent.TableNames, QStringList({child->Name(), child->Name()}));
+            QCOMPARE(sent.Batches, 1);
+            QStringList keys;
+            for (const TRVXPendingChange& change : sent.Changes) {
+                QCOMPARE(change.Kind, ckInsert);
+                QCOMPARE(change.Values.at(child->ColumnIndex("AccommodationCode")).toString(), analysisCode);
+                keys << change.Values.at(child->ColumnIndex(child->KeyColumn())).toString();
+            }
+            QCOMPARE(keys, QStringList({"ROW1", "ROW2"}));
+            QCOMPARE(child->ChangeCount(), 0);
+        }
+    }
+
+    void emptyingSavedRowsSendsTheirDeletes()
+    {
+        TRecorders recorders;
+        TdmdSWC module;
+        BindToRecorders(module, recorders);
+        module.CreateEmptyAnalysisDatasets();
+        module.cdAccMaster.Append();
+        for (TRVXDataTable* child : ChildTables(module))
+            SaveTwoRows(*child);
+        module.cdAccMaster.Post();
+        module.EmptyAnalysisDatasets();
+        for (TRVXDataTable* child : ChildTables(module)) {
+            QVERIFY2(child->IsEmpty(), qPrintable(child->Name()));
+            QCOMPARE(child->ChangeCount(), 2); // the provider holds both rows, so both need a delete
+            recorders[child->ProviderName()].Changes.clear();
+            TdmdCDSUtils::cp_SaveDataset(*child);
+            const TRecordingProvider& sent = recorders[child->ProviderName()];
+            QStringList keys;
+            for (const TRVXPendingChange& change : sent.Changes) {
+                QCOMPARE(change.Kind, ckDelete);
+                keys << change.Original.at(child->ColumnIndex(child->KeyColumn())).toString();
+            }
+            keys.sort(); // the order of the deletes does not matter
+            QCOMPARE(keys, QStringList({"ROW1", "ROW2"}));
+            QCOMPARE(child->ChangeCount(), 0);
+        }
     }
 
     void filtersToOneAnalysisAndClears()
